The number-text tests can check FormatFixed with a dot or a comma only. The separator is written into the test bodies, so trying any other character means another copy of the fixture and its test, and a failing row does not print which separator it used.

Let each table row state its own decimal separator, with the dot as default, and show it when a row fails. Keep the existing comma expectations; their full test names may change. Also cover an apostrophe and a semicolon, including texts that must contain no separator.

FormatFixed takes four arguments, but a TFixedCase row carries only three of them plus the expected text. The fourth, the separator, is a literal in the test body: GivesItsText passes '.', and UsesTheGivenSeparator passes ','. The comment on FormatFixedSeparator says outright that this is why a second fixture type exists.

That arrangement gets more awkward with each separator. An apostrophe would need a third fixture with the same body and a different literal. It also leaves a real gap, because the decimal separator comes from the locale: DecimalSeparatorFor accepts a one-character decimal point that the number grammar does not use otherwise, so the formatter is not limited to dot and comma. A formatter that treated every non-dot separator as a comma would satisfy all the rows there are now.

The natural place for the separator is the row itself. I add a Separator member to TFixedCase with '.' as its default member initialiser, and put it last. The rows use aggregate initialisation, so a field placed before Text would break every existing row, whereas a trailing field with a default lets the dot rows stand exactly as they are. A default member initialiser does not stop a struct from being an aggregate in the C++17 that this code base uses.

With the separator in the row, the two test bodies become the same call, so I keep one. GivesItsText passes c.Separator, and the Comma table is attached to FormatFixedTable. I considered keeping FormatFixedSeparator and having it read the new field, but then two fixtures would run identical code, and whoever adds a row would have to choose between them for no reason. The cost is that the full names of the comma tests change: they now run as FormatFixedTable.GivesItsText under the Comma prefix, so a filter that spells out FormatFixedSeparator has to be updated. The six comma rows keep their values, digit settings and expected texts.

The rows need care when they move. The default is a dot, so a comma row that forgot its separator would call FormatFixed with '.' and get "1234.60" where "1234,60" is expected. That is a loud failure, which is what I want, but it does mean that each of the six rows must name ','. Even the 12345.5 row names it, although its text "12346" has no separator, because without it that row would quietly turn into a dot case.

The failure output matters as well. The stream operator prints the value, P, D and the expected text, and nothing about the separator. For most texts it can be read off the text, but not for "12346" or "1E05". So I print the separator in single quotes after D. The comma row for 1234.5678 now ends in p 5 d 2 -> "1234,60"; afterwards it ends in p 5 d 2 separator ',' -> "1234,60".

For the new cases I add a table named OtherSeparators that uses an apostrophe and a semicolon. All but one of its expected texts follow from the comma rows with only the separator exchanged. Take 1234.5678 with P 5 and D 2: under the present comma body the call returns "1234,60", so a row expecting "1234'60" could not pass there. With '\'' stored in the row, the call passes the apostrophe and the text is "1234'60". In the same way 123456.7 gives "1'2346E05", which covers the mantissa of a scientific text, and -0.0006 with P 7 and D 3 gives "-0;001", which covers a negative fixed text.

Two of the new rows are about the separator staying away. 99999.6 with P 5 and D 2 rounds up to 100000 and prints "1E05": the mantissa is a single digit, so the semicolon must not appear even though D is 2. The comma rows have no case like this, because their only scientific text has a longer mantissa. 12345.5 with D 0 prints "12346", so the apostrophe must not trail the integer part. An exact zero, "0;000", completes the set.

Test names need no work. CaseName starts with the row's index, so names stay unique within a table even though punctuation such as the apostrophe and the semicolon both turn into an underscore. The new table's prefix keeps it apart from the others that share the fixture.

Some comments would become false and have to follow. The row is described as holding three arguments, the note on Text ties the separator to the fixture, and the note on FormatFixedTable says the type exists to keep the dot tables away from the comma. I reword those, and I move the useful part of the old separator comment, where the character appears and when it is absent, next to the one remaining call. The comment above the Comma table still holds, so it stays as it is.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the tables: three arguments for FormatFixed and the text it must return. The rows use
+// One row of the tables: four arguments for FormatFixed and the text it must return. The rows use
 // aggregate initialisation, so the order of the fields matters.
 struct TFixedCase {
   // The double nearest to the literal in the table, not the decimal itself. Rounding to 18 digits
@@ -29,9 +29,11 @@
   // exponent instead, so D 3 gives E007 and D 4 gives E0006. The rows with D 5 and D 18 show no
   // such padding: E6 and E308.
   int D;
-  // The exact text expected, including the separator that the test passes: a dot for
-  // FormatFixedTable, a comma for FormatFixedSeparator.
+  // The exact text expected, written with the row's own separator.
   const char *Text;
+  // The character passed as the decimal separator. It stands last and defaults to the dot, so that
+  // only the rows about another separator have to name it.
+  char Separator = '.';
 };
 
 // GoogleTest prints the parameter of a failing row with this operator, and finds it because it
@@ -41,7 +43,7 @@
   // default form, which is easier to read but cut to the stream's precision. Two neighbouring
   // doubles can look alike in the second and differ in the first.
   return os << std::hexfloat << c.Value << std::defaultfloat << " (" << c.Value << ") p " << c.P
-            << " d " << c.D << " -> \"" << c.Text << '"';
+            << " d " << c.D << " separator '" << c.Separator << "' -> \"" << c.Text << '"';
 }
 
 // The largest finite value. Its negation is the lowest one, since the limits of double are
@@ -62,8 +64,8 @@
   return std::to_string(info.index) + "_" + TestNameOf(info.param.Text);
 }
 
-// Adds nothing to the base class. It exists as a separate type so that the tables below can be
-// attached to the dot test without also running with a comma.
+// Adds nothing to the base class. One type serves all the tables below, because each row brings
+// its own separator.
 class FormatFixedTable : public testing::TestWithParam<TFixedCase> {};
 
 TEST_P(FormatFixedTable, GivesItsText) {
@@ -72,7 +74,10 @@
   // 999.9994 with P 5 and D 3, the integer part uses three digits and leaves two decimals;
   // 999.99|94 rounds up to 1000, printed "1000.000". For 2.5 with P 5 and D 0 the decimals decide,
   // and the half goes up to "3".
-  EXPECT_EQ(FormatFixed(c.Value, c.P, c.D, '.'), c.Text);
+  //
+  // The separator changes no digit. It stands before the decimals of a fixed text or of the
+  // mantissa of a scientific one, and does not appear when there are no decimals.
+  EXPECT_EQ(FormatFixed(c.Value, c.P, c.D, c.Separator), c.Text);
 }
 
 // The documented examples.
@@ -191,27 +196,27 @@
                                          TFixedCase{MinNormal, 10, 3, "0.000"}),
                          CaseName);
 
-// A second fixture type for the same kind of row, because the separator is fixed in the test body
-// and not stored in the table.
-class FormatFixedSeparator : public testing::TestWithParam<TFixedCase> {};
-
-TEST_P(FormatFixedSeparator, UsesTheGivenSeparator) {
-  const TFixedCase &c = GetParam();
-  // The separator is the only difference from the dot test. It replaces the dot in fixed texts and
-  // in the mantissa of scientific ones, and does not appear when there are no decimals.
-  EXPECT_EQ(FormatFixed(c.Value, c.P, c.D, ','), c.Text);
-}
-
 // One row for each shape of text: fixed, scientific, negative, exact zero, rounded to zero and
 // without decimals. The digits follow the same rules as in the dot tables, so 1234.5678 gives
 // "1234,60" here and "1234.60" there.
-INSTANTIATE_TEST_SUITE_P(Comma, FormatFixedSeparator,
-                         testing::Values(TFixedCase{1234.5678, 5, 2, "1234,60"},  //
-                                         TFixedCase{123456.7, 5, 2, "1,2346E05"}, //
-                                         TFixedCase{-0.0006, 7, 3, "-0,001"},     //
-                                         TFixedCase{0.0, 10, 3, "0,000"},         //
-                                         TFixedCase{0.0004, 7, 3, "0,000"},       //
-                                         TFixedCase{12345.5, 5, 0, "12346"}),
+INSTANTIATE_TEST_SUITE_P(Comma, FormatFixedTable,
+                         testing::Values(TFixedCase{1234.5678, 5, 2, "1234,60", ','},  //
+                                         TFixedCase{123456.7, 5, 2, "1,2346E05", ','}, //
+                                         TFixedCase{-0.0006, 7, 3, "-0,001", ','},     //
+                                         TFixedCase{0.0, 10, 3, "0,000", ','},         //
+                                         TFixedCase{0.0004, 7, 3, "0,000", ','},       //
+                                         TFixedCase{12345.5, 5, 0, "12346", ','}),
+                         CaseName);
+
+// Separators other than dot and comma. The last two rows are texts that must not contain one: a
+// mantissa of a single digit and an integer part alone.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, FormatFixedTable,
+                         testing::Values(TFixedCase{1234.5678, 5, 2, "1234'60", '\''},  //
+                                         TFixedCase{123456.7, 5, 2, "1'2346E05", '\''}, //
+                                         TFixedCase{-0.0006, 7, 3, "-0;001", ';'},      //
+                                         TFixedCase{0.0, 10, 3, "0;000", ';'},          //
+                                         TFixedCase{99999.6, 5, 2, "1E05", ';'},        //
+                                         TFixedCase{12345.5, 5, 0, "12346", '\''}),
                          CaseName);
 
 // The sign has to be settled after rounding: -0.0006 with three decimals keeps its minus as
